When a certificate comes from a PKCS#11 token, it goes to the TLS layer alone, even if the token also holds the intermediate authorities that issued it. A server that knows only the root then cannot build the path and may refuse the client, although the same certificate works from PEM files with a chain. The token's certificate should carry the currently valid intermediates found on that token, ordered from its issuer upwards and without the root. Where two would serve, the one expiring later should be used. With no intermediates there, the result should stay as it is.

The lookup that returns a usable certificate ends in a call to `CertificadoCliente::deObjetos` with the certificate, the private key, `nullptr` and the shared token. The third argument is the chain, so a certificate from a token always has a null `cadeia()`. That null does not depend on what the token holds, because the code never looks for issuers.

This matters because a TLS server usually trusts a root and expects the client to send whatever lies between that root and its own certificate. If the client sends only the holder's certificate, the server has to know the intermediates by other means. Some servers do and some do not, so the same token can work against one service and fail against another, and nothing on the client side explains the difference.

The rest of the program already has room for a chain. `CertificadoCliente::dePem` takes a chain file, `deObjetos` documents that it takes ownership of a certificate stack, and `aplicar` is declared as installing certificate, key and chain. The token path is therefore the one that has a slot for the chain and leaves it empty. No interface has to change; I only have to fill that argument.

The material is also at hand. At the point where the id matches, `certs` and `ncerts` describe the certificates enumerated on that token, and authorities stored beside the holder's certificate should be among them. I do not need another query to the module or another login. I could instead add a setting that names a chain file for tokens, but that asks the user to supply by hand what the token may already contain, and it would need changes in other files.

The search starts at the chosen certificate, looks for its issuer in the array, then for the issuer's issuer, and stops when none is found. I prefer this to passing along every other certificate on the token. A token may hold a second personal certificate or authorities of another hierarchy, and those would be sent to the server for no reason. Walking issuer by issuer also gives the order that TLS wants, with each certificate followed by the one that issued it.

To decide whether one certificate issued another, I use `X509_check_issued`, which compares the names and, where they are present, the key identifiers and the key usage. It does not check the signature. Two generations of an authority can share a name, and older certificates may lack the identifiers that tell them apart, so I also call `X509_verify` with the candidate's public key. A candidate passes only if both agree. This runs on public data in OpenSSL and needs nothing from the token's private key.

More than one candidate can still pass, because an authority may be renewed with the same key and both certificates may sit on the token. I leave out the ones outside their validity period, since a server would reject a path through them, and among the rest I take the one with the later `notAfter`. If the only issuer on the token has expired, the chain ends below it. For a direct issuer that means the certificate goes out alone, exactly as it does now.

The root stays out. The server must already have it among its trusted certificates, so sending it only makes the handshake larger. I recognise it by asking `X509_check_issued` whether the certificate issued itself. The same test on the holder's certificate ends the search at once for a self-signed one, which has no issuer to look for.

The walk also has to terminate on odd contents. Two authorities that cross-sign each other would otherwise lead back and forth forever. Before accepting a candidate I compare it with those already in the stack through `X509_cmp`, so each accepted step uses a certificate not yet in the chain, and the finite array bounds the loop.

Ownership needs care, because `deObjetos` takes the stack together with the references inside it, while the library keeps its own reference to each `x509`. I therefore call `X509_up_ref` on each authority before pushing it. The existing code does the same for the holder's certificate just before the return. Until the hand-over, a `std::unique_ptr` whose deleter calls `sk_X509_pop_free` owns the stack, and `release()` passes it on in the final call.

The chain is built before `PKCS11_find_key` and not after it. If memory runs out while the stack grows, the helper throws `std::bad_alloc`, and at that point neither the key nor the extra certificate reference has been taken, so nothing else needs releasing. The cost is a short search that is wasted when the key turns out to be missing, and that case still ends in the same exception. Failed comparisons can leave entries in the OpenSSL error queue, so the helper clears the queue when the walk finishes.

Take a token with a holder certificate issued by authority A, where A is issued by B and B by a self-signed root, all within their validity and all stored on it. With the present lines `cadeia()` is `nullptr` and only the holder's certificate is available to send. With the new lines the stack has two entries, A and then B, and the root is absent. If the token holds only the holder's certificate and the root that issued it directly, the first issuer found is self-signed, the stack stays empty, and the helper returns null, so `deObjetos` receives the same null as today.

For the renewal case, suppose the token holds two certificates of A with the same name and key, one ending in 2030 and the other in 2034, and both are valid now. The present lines ignore both. The new lines choose the one ending in 2034 regardless of their order in the array, and continue from it to B. If the clock is already past the 2030 date, the validity check removes the earlier one first and the choice is the same.

Tests should pin down the order of the stack, the missing root, the preference for the later expiry, the exclusion of an expired authority, and the null chain when there is nothing to send. A software token loaded with a small generated hierarchy would cover these. It is also worth checking that an unrelated authority on the same token stays out and that two cross-signed authorities do not hang the call. The listing used by the configuration screen does not pass through this path, so its rows need no new expectations. I still have to check against a real handshake that `aplicar` treats a chain with a token key as it does with a PEM key, which its declaration suggests it does.

@@ -1,20 +1,24 @@
 /*
  * Reaches certificates on PKCS#11 tokens through libp11, as plain list rows or as one certificate
- * with a usable key. The constructor loads the module and enumerates its slots once; both lookups
- * then walk that stored array. A row's token label and id are what the static lookup needs,
- * together with the PIN, and its result holds the shared token so that the module outlives the
- * key. A failing library call clears the OpenSSL error queue and, where it ends the operation,
- * becomes an exception with a message for the user.
+ * with a usable key and the intermediate authorities that the same token holds for it. The
+ * constructor loads the module and enumerates its slots once; both lookups then walk that stored
+ * array. A row's token label and id are what the static lookup needs, together with the PIN, and
+ * its result holds the shared token so that the module outlives the key. A failing library call
+ * clears the OpenSSL error queue and, where it ends the operation, becomes an exception with a
+ * message for the user.
  */
 #include "colare/transporte/tokenpkcs11.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <new>
 
 #include <libp11.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace quarv::colare {
 
@@ -45,6 +49,16 @@
     }
 };
 
+namespace {
+
+// Owns a chain, with one reference to each certificate in it, until a CertificadoCliente takes it.
+struct LiberaCadeia {
+    void operator()(stack_st_X509* cadeia) const { sk_X509_pop_free(cadeia, X509_free); }
+};
+using Cadeia = std::unique_ptr<stack_st_X509, LiberaCadeia>;
+
+}  // namespace
+
 QString idHex(const QByteArray& id) { return QString::fromLatin1(id.toHex().toUpper()); }
 
 TokenPkcs11::TokenPkcs11(const QString& modulo) : d(std::make_unique<Dados>()), m_modulo(modulo)
@@ -79,6 +93,76 @@
 // PKCS#11 pads token labels with blanks to a fixed width, so trimming is what lets them equal the
 // configured name. Both lookups compare through this function.
 QString texto(const char* s) { return s ? QString::fromUtf8(s).trimmed() : QString(); }
+
+bool vigente(X509* cert)
+{
+    // X509_cmp_current_time returns 0 for a date it cannot read, which fails both comparisons.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+bool autoassinado(X509* cert) { return X509_check_issued(cert, cert) == X509_V_OK; }
+
+// X509_check_issued looks at names, key identifiers and key usage only. The signature tells apart
+// two generations of an authority that share a name and carry no identifiers.
+bool emitiu(X509* emissor, X509* cert)
+{
+    if (X509_check_issued(emissor, cert) != X509_V_OK)
+        return false;
+    EVP_PKEY* publica = X509_get0_pubkey(emissor);
+    return publica && X509_verify(cert, publica) == 1;
+}
+
+bool contem(const stack_st_X509* cadeia, X509* cert)
+{
+    for (int k = 0; k < sk_X509_num(cadeia); ++k) {
+        if (X509_cmp(sk_X509_value(cadeia, k), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The valid issuer of `cert` among the token's certificates, or nullptr. An authority renewed with
+// the same key may be there twice; the one that expires later is taken. Those already in the chain
+// are passed over, so that authorities that signed each other do not make the search go round.
+X509* emissorNoToken(X509* cert, const PKCS11_CERT* certs, unsigned int ncerts, const stack_st_X509* cadeia)
+{
+    X509* escolhido = nullptr;
+    for (unsigned int k = 0; k < ncerts; ++k) {
+        X509* candidato = certs[k].x509;
+        if (!candidato || !vigente(candidato) || contem(cadeia, candidato) || !emitiu(candidato, cert))
+            continue;
+        if (!escolhido || ASN1_TIME_compare(X509_get0_notAfter(candidato), X509_get0_notAfter(escolhido)) > 0)
+            escolhido = candidato;
+    }
+    return escolhido;
+}
+
+// The intermediate authorities of `titular` kept on the token, from its issuer upwards; null when
+// there are none. The root is left out: the server has to know it already.
+Cadeia cadeiaNoToken(X509* titular, const PKCS11_CERT* certs, unsigned int ncerts)
+{
+    Cadeia cadeia(sk_X509_new_null());
+    if (!cadeia)
+        throw std::bad_alloc();
+    X509* atual = titular;
+    while (!autoassinado(atual)) {
+        X509* emissor = emissorNoToken(atual, certs, ncerts, cadeia.get());
+        if (!emissor || autoassinado(emissor))
+            break;
+        // The chain gets a reference of its own; the library keeps the one it has.
+        X509_up_ref(emissor);
+        if (!sk_X509_push(cadeia.get(), emissor)) {
+            X509_free(emissor);
+            throw std::bad_alloc();
+        }
+        atual = emissor;
+    }
+    // Candidates that did not match may have left entries in the queue.
+    ERR_clear_error();
+    if (sk_X509_num(cadeia.get()) == 0)
+        cadeia.reset();
+    return cadeia;
+}
 
 }  // namespace
 
@@ -164,6 +248,9 @@
         for (unsigned int j = 0; j < ncerts; ++j) {
             if (QByteArray(reinterpret_cast<const char*>(certs[j].id), qsizetype(certs[j].id_len)) != id)
                 continue;
+            // Built before the key is taken, so that running out of memory here leaves nothing else
+            // to release.
+            Cadeia cadeia = cadeiaNoToken(certs[j].x509, certs, ncerts);
             PKCS11_KEY* chave = PKCS11_find_key(&certs[j]);
             EVP_PKEY* pkey = chave ? PKCS11_get_private_key(chave) : nullptr;
             if (!pkey) {
@@ -174,8 +261,9 @@
             }
             X509_up_ref(certs[j].x509);
             // The key's operations run on the token, so the result also takes the shared pointer
-            // that keeps the slots and the module loaded.
-            return CertificadoCliente::deObjetos(certs[j].x509, pkey, nullptr, token);
+            // that keeps the slots and the module loaded. The chain goes along for servers that
+            // know only the root.
+            return CertificadoCliente::deObjetos(certs[j].x509, pkey, cadeia.release(), token);
         }
         // The search ends at the first slot with this label, so one call makes at most one login
         // and a wrong PIN costs a single attempt.
